The console tests drive `sendFormatted` against a socket, but nothing there covers the helpers that command handlers lean on: sending unformatted text of any length, receiving bytes up to a newline, splitting the argument text and recognising a number. The check for a replaced command also ignores which descriptor the handler is given. Extend the tests to pin down this behaviour as the `Console` header documents it, keeping the existing checks at least as strict. A regression in these helpers would garble command input or replies, and today the suite would still pass.

The console's handlers have a simple contract: each one gets a connection descriptor and the argument text, and answers on the descriptor. The static helpers of `Console` exist to support that contract. The socket test here drives only `sendFormatted`, and the file's opening comment confirms it, since it names that function as the only one that writes to a socket. `sendText`, `readBytes`, `splitArguments` and `isFloat` are public and documented in the header, so they can be tested directly.

The table test has a smaller weakness of the same kind. It replaces `version` with a lambda whose first parameter is an unnamed `int`, calls it with descriptor 3 and argument `x`, and then expects `mine:x`. The 3 never reaches the check, so passing the wrong descriptor would go unnoticed. If the lambda records both values, the same call yields `mine:3:x`, which still proves that the replacement ran and received its argument.

For the sending side, the present test builds everything inline: it makes a socket pair, starts a reader thread, sends, closes the write end, joins the reader and closes the read end. A test for `sendText` needs exactly this sequence. Copying it would leave two places where the close and the join have to happen in the right order. If the join came before the close, `readAll` would wait for an end of file that never arrives.

I therefore move the sequence into a helper, `collectSent`, which takes a callable, runs it with the write end and returns what the reader gathered. The reader must stay on its own thread, because a long send may fill the socket's buffer and block until somebody drains it. Sending first and reading afterwards on one thread would probably work for short replies, but it would rest on the platform's buffer size.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It calls `ADD_FAILURE` and returns an empty string when `socketpair` fails. The test is still marked as failed in that case, and no thread is started on descriptors that were never created. The difference is that the caller carries on to its comparison, which then fails as well, and that is harmless noise.

The `sendFormatted` expectations stay as they are. The short message still arrives whole, and the 20000-character text is still cut to 16385 characters. The second half of that test, where the peer has gone away, needs a socket pair whose read end is closed before the send. `collectSent` deliberately keeps that end open, so this part keeps its own pair and now declares `fds` itself.

The `sendText` test is the counterpart of the truncation check. The header promises that the function sends all of the text, however long, while `sendFormatted` cuts at its buffer. I send `100%s ` followed by 20000 `z` characters, 20006 characters in total, and expect every one of them back. Had the function been routed through the formatting buffer, only 16385 characters would arrive. The `%s` in the text also shows that it is not treated as a format string.

After the long text the same test sends `kPrompt` and expects `> ` at the end. That covers two consecutive sends arriving in order, which is how a dump followed by the prompt reaches a client. For the refusal case I pass descriptor -1, which no send can accept, and expect false. This needs no second socket pair and does not depend on how a broken connection is signalled.

`readBytes` has two ways to stop that matter to a handler: after a newline, or when the allowed number of bytes has arrived. One input covers both. With `ab`, a newline and `cdef` waiting in the socket, a read that allows 16 bytes must stop after the newline, with the first three bytes of the buffer holding `ab` and the newline, and `complete` set to false. A second read that allows 3 bytes must then return 3, store `cde` and set `complete` to true.

The second read also checks something that the first one cannot show by itself. If the first call consumed anything past the newline, the second would not begin at `c`. For a command that reads its data from the descriptor, a byte lost there would corrupt whatever follows. I start `complete` at true, so the false after the first read has to come from the function and not from the initial value.

For the newline case I require only a positive result instead of an exact count. The header says that the function answers the bytes stored, which suggests 3, but whether the terminator is counted still has to be checked against the implementation. The buffer contents and the position of the next read already settle the behaviour that matters. The full-buffer case has no such ambiguity, so there I compare with 3 exactly.

A test that reads from a socket can hang when the code under test is wrong, because a read that fails to stop at the newline would wait for more data. I avoid this by closing the write end right after sending. Bytes already queued remain readable, and a faulty read meets an end of file instead of blocking the suite. The input is only seven bytes, so sending it before anyone reads is safe without a thread. A last call on descriptor -1 expects the documented -1 for a receive error.

The argument helpers need no socket. For `splitArguments` I use an ordinary line, `swipe 10 20.5`, which gives three words, and `  tap   7 `, where the leading, repeated and trailing spaces must leave just `tap` and `7`. The empty string and a string of blanks must both give no words, because a handler would otherwise mistake an empty word for an argument. For `isFloat` I take integers, negatives and fractions as valid. I reject plain letters, a number with trailing text, two numbers in one string, a leading blank, and `inf` and `nan`, which the header rules out by name. Each word is streamed into its failure message, so a broken case identifies itself.

Two supporting details follow from this. The helper takes a `std::function`, so the file includes `<functional>` directly instead of relying on the console header for it. The opening comment speaks of three ways of exercising the console and of `sendFormatted` alone on the socket pair, and both statements become false, so I reword them. The part about unhooking the forwarder before the console goes out of scope remains true and stays.

@@ -1,9 +1,10 @@
 /*
- * Exercises the debug console in three ways: log lines forwarded to it, its name-ordered table of
- * built-in commands and the replacement of one, and Console::sendFormatted writing to a socket.
+ * Exercises the debug console: log lines forwarded to it, its name-ordered table of built-in
+ * commands and the replacement of one, and the static helpers that command handlers use to split
+ * and check their arguments and to send to and receive from a descriptor.
  * Forwarding goes through a file-scope pointer because the forwarder is a plain function pointer
  * that cannot capture state. The test must unhook that forwarder before the console goes out of
- * scope. sendFormatted is driven over a Unix socket pair, with a reader thread collecting
+ * scope. The sending helpers are driven over a Unix socket pair, with a reader thread collecting
  * everything that arrives until the write end closes.
  */
 #include "engine/core/Console.h"
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,12 +97,33 @@
     // A command of the same name replaces the built-in one.
     std::vector<std::string> calls;
     console.addCommand({"version", "print version string ",
-                        [&calls](int, const std::string& args) { calls.push_back("mine:" + args); }});
+                        [&calls](int fd, const std::string& args) {
+                            calls.push_back("mine:" + std::to_string(fd) + ":" + args);
+                        }});
     // The count is still 15 because the new command replaced the existing entry instead of adding
     // one.
     EXPECT_EQ(console.getCommands().size(), 15u);
     console.getCommands().at("version").callback(3, "x");
-    EXPECT_EQ(calls, std::vector<std::string>{"mine:x"});
+    // The handler gets both the descriptor and the argument text.
+    EXPECT_EQ(calls, std::vector<std::string>{"mine:3:x"});
+}
+
+TEST(Console, SplitArgumentsDropsEmptyWords)
+{
+    EXPECT_EQ(Console::splitArguments("swipe 10 20.5"), (std::vector<std::string>{"swipe", "10", "20.5"}));
+    EXPECT_EQ(Console::splitArguments("  tap   7 "), (std::vector<std::string>{"tap", "7"}));
+    EXPECT_TRUE(Console::splitArguments("").empty());
+    EXPECT_TRUE(Console::splitArguments("   ").empty());
+}
+
+TEST(Console, IsFloatTakesOnlyWholeFiniteNumbers)
+{
+    for (const char* word : {"0", "42", "-7", "10.25", "-0.5"}) {
+        EXPECT_TRUE(Console::isFloat(word)) << word;
+    }
+    for (const char* word : {"abc", "1.5x", "1 2", " 1", "inf", "nan"}) {
+        EXPECT_FALSE(Console::isFloat(word)) << word;
+    }
 }
 
 std::string readAll(int fd)
@@ -116,29 +139,78 @@
     return text;
 }
 
-TEST(Console, SendFormattedWritesTheWholeTextCutAtItsBuffer)
+// Runs `writer` with one end of a socket pair and returns everything that arrives at the other.
+std::string collectSent(const std::function<void(int fd)>& writer)
 {
     int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    const std::string longText(20000, 'z');
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+        ADD_FAILURE() << "socketpair failed";
+        return {};
+    }
     std::string received;
     // Reading on its own thread drains the socket while the sends run; closing fds[0] below ends
     // its loop.
     std::thread reader([&] { received = readAll(fds[1]); });
-    EXPECT_TRUE(Console::sendFormatted(fds[0], "Debug message is: %s\n", "off"));
-    EXPECT_TRUE(Console::sendFormatted(fds[0], "%s", longText.c_str()));
+    writer(fds[0]);
     ::close(fds[0]);
     reader.join();
     ::close(fds[1]);
+    return received;
+}
+
+TEST(Console, SendFormattedWritesTheWholeTextCutAtItsBuffer)
+{
+    const std::string longText(20000, 'z');
+    const std::string received = collectSent([&](int fd) {
+        EXPECT_TRUE(Console::sendFormatted(fd, "Debug message is: %s\n", "off"));
+        EXPECT_TRUE(Console::sendFormatted(fd, "%s", longText.c_str()));
+    });
     // The second send delivers only the first 16385 of its 20000 characters.
     EXPECT_EQ(received, "Debug message is: off\n" + std::string(16385, 'z'));
 
     // A client that has gone away: the send fails without killing the process.
+    int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     ::close(fds[1]);
     EXPECT_FALSE(Console::sendFormatted(fds[0], "%s", "nobody"));
     ::close(fds[0]);
 }
 
+TEST(Console, SendTextDeliversAllOfALongText)
+{
+    // Longer than sendFormatted's buffer, and the "%s" must travel as plain text.
+    const std::string longText = "100%s " + std::string(20000, 'z');
+    const std::string received = collectSent([&](int fd) {
+        EXPECT_TRUE(Console::sendText(fd, longText));
+        EXPECT_TRUE(Console::sendText(fd, Console::kPrompt));
+    });
+    EXPECT_EQ(received, longText + "> ");
+
+    EXPECT_FALSE(Console::sendText(-1, "nobody"));
+}
+
+TEST(Console, ReadBytesStopsAfterANewlineOrAtItsLimit)
+{
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    EXPECT_TRUE(Console::sendText(fds[0], "ab\ncdef"));
+    // Closed before reading, so a read that runs too far meets the end of file instead of hanging.
+    ::close(fds[0]);
+
+    char buffer[16] = {};
+    bool complete = true;
+    EXPECT_GT(Console::readBytes(fds[1], buffer, sizeof(buffer), &complete), 0);
+    EXPECT_EQ(std::string(buffer, 3), "ab\n");
+    EXPECT_FALSE(complete);
+
+    // The next read goes on right after the newline and fills its limit of 3 bytes.
+    EXPECT_EQ(Console::readBytes(fds[1], buffer, 3, &complete), 3);
+    EXPECT_EQ(std::string(buffer, 3), "cde");
+    EXPECT_TRUE(complete);
+    ::close(fds[1]);
+
+    EXPECT_EQ(Console::readBytes(-1, buffer, sizeof(buffer), &complete), -1);
+}
+
 } // namespace
 } // namespace e2d
